The tests of the sales document creation services treat quotes as an afterthought. The checks for refused customers, for the customer's warning and for the protected stock period create orders but no quotes, and the rollback check stores a quote but no order. No check stores quotes and orders by turns from one service, although both kinds can carry the same number. Quotes should face the same refusal, warning and period checks as orders. The rollback should cover both kinds, and stored quotes and orders should be shown to keep their own numbers and lines. Every existing check stays.

TpuDocumentoVenta creates two kinds of document, and the first argument of NuevoDocumento says which: 1 is a quote and 2 is an order. In the refusal, warning and protected-period tests that argument is always 2. A rule that went wrong for quotes alone would therefore pass all three tests, even though callers depend on the same contract for both kinds.

The refusal test shows the gap clearly. For each customer it calls NuevoAlbaran once and NuevoDocumento once, with kind 2. Then it reads counters 8 and 9 and expects "00000 00000". Counter 7, from which quotes draw their numbers, is not in that query, so a refused quote that used up a number would go unnoticed.

Take customer 6, whose expected error is "EStop:Este Cliente esta de Baja.: 6". Under the present lines that prefix is compared twice, for the note and for the order. Under the new lines it is compared three times, with the quote in between. Customer 99 works the same way with the prefix "EkxDCRecordNotFound:". The counter query then covers 7, 8 and 9 and expects "00000 00000 00000".

The warning test has the same shape. It loops over an int that is 0 for the note and anything else for the order, and it picks the service with a conditional expression that needs a static_cast to give both branches one type. A third document would turn that into a nested conditional. With three cases and two documents there are six calls today; with the quote there are nine.

For the case {true, 0, "EAbort:", 1}, the present lines expect the note and the order each to ask one question and end in "EAbort:". The new lines expect the same from the quote. For {false, 0, "", 0} the quote must ask nothing, even though an answer is waiting in the script. Each document still gets its own TkxScriptedQuestions, so the count of Asked belongs to one call.

Both tests need the same thing, namely a header of any of the three documents returned as a TkxDataComponent. I put that in the fixture as a small table, Documentos, and a static function, Nuevo. The customer stands in different positions in NuevoAlbaran and NuevoDocumento, so it is better to write that mapping once than to repeat it per test. The implicit conversion in the return statements also makes the cast in the warning test unnecessary.

I considered simply adding a third call beside the two in each test. That would be shorter in the refusal test, but it would leave the integer-coded choice in the warning test and make it harder to read. I also considered parameterising the whole fixture by document. That goes too far, because the period rule treats notes differently from the other two and the line checks compare whole tables.

The protected-period test is the one where the documents must differ, so I do not use the shared table there. Only the order is tried today, with 10 March. The new lines try kinds 1 and 2 with that date, expect no refusal, and check that the header is in the Insert state before cancelling it. The declared contract of NuevoDocumento names blocked, inactive and missing customers as its refusals and no date, so accepting the quote is the expected behaviour.

The remaining gap concerns stored documents. Quotes and orders have separate counters, so the first of each gets the number 00001 and only TipoDoc tells them apart. If a line went under the wrong kind, or the line count carried over from a quote to the next order, it would show only when both kinds are stored by turns from one service. That deserves a test of its own.

The new test creates quote, order, quote, order, with 2, 1, 1 and 2 lines. The unequal counts matter: if the count were not started again, the single line of the first order would be 30000 instead of 10000. Each document also has its own text, so the expected rows "1|00001|10000|Oferta" and "2|00001|10000|Encargo" show which document a line belongs to as well as its number.

I keep that test to kind, number, line and text. Whether a quote's line fills the quantity to invoice or the delivery date exactly as an order's line does is probably so, but it would have to be checked first. The documents all go through Completar, which sets the invoiced customer and payment method that the service does not copy, and they are committed through EnTransaccion.

The rollback test has the opposite gap: its second service stores a quote and no order. I make it store one of each with one line, and before the rollback I read the kinds back and expect "1 2". Without that reading, the zero counts afterwards could also come from documents that were never stored.

The counters after the rollback then have to include 8, because an order now draws from it. The present query covers 7 and 9 and expects "00000 00000"; the new one covers 7, 8 and 9 and expects three values. All are equal, so the query still needs no order, and the comment that names the counters has to mention the order's as well.

No existing expectation is dropped or weakened. The note and order calls of the refusal and warning tests remain, with the same arguments, now made through Nuevo. The failure messages name the document instead of printing 0 or 1, so a failure for the quote can be told from one for the order at once. Only the tests change, and the services behave as before.

@@ -65,6 +65,22 @@
         cab->FieldByName(T("FormaPago"))->SetAsString(T("CON"));
         return cab;
     }
+    // One of the documents the two services create.
+    struct TDocumento {
+        const char* Nombre;
+        int TipoDoc; // 1 quote, 2 order; 0 the delivery note, which has no kind
+    };
+    static constexpr TDocumento Documentos[] = {{"nota", 0}, {"presupuesto", 1}, {"pedido", 2}};
+
+    // A new header of the document in series 1, from the service that creates it. The customer is
+    // the second argument of NuevoAlbaran but the fourth of NuevoDocumento, after kind, series and
+    // the confirmation flag.
+    static TkxDataComponent* Nuevo(TpuAlbaranVenta& albaranes, TpuDocumentoVenta& documentos, const TDocumento& documento,
+                                   int cliente, bool confirmar, const QDate& fecha)
+    {
+        if (documento.TipoDoc == 0) return albaranes.NuevoAlbaran(1, cliente, confirmar, fecha);
+        return documentos.NuevoDocumento(documento.TipoDoc, 1, confirmar, cliente, fecha);
+    }
     // The work inside one transaction of the test's connection, committed.
     void EnTransaccion(const std::function<void()>& trabajo)
     {
@@ -99,20 +115,19 @@
         {6, "EStop:Este Cliente esta de Baja.: 6"},
         {99, "EkxDCRecordNotFound:"},
     };
-    // The customer is the second argument of NuevoAlbaran but the fourth of NuevoDocumento, after
-    // kind, series and the confirmation flag. The comparison is by prefix: for customer 99 just
-    // the exception class is fixed, not its message.
+    // The comparison is by prefix: for customer 99 just the exception class is fixed, not its
+    // message.
     for (const TCaso& caso : casos) {
-        const std::string nota = Rechazo([&] { albaranes.NuevoAlbaran(1, caso.Cliente, false, fecha); });
-        EXPECT_TRUE(Empieza(nota, caso.Error)) << caso.Cliente << ": " << nota;
-        const std::string pedido = Rechazo([&] { documentos.NuevoDocumento(2, 1, false, caso.Cliente, fecha); });
-        EXPECT_TRUE(Empieza(pedido, caso.Error)) << caso.Cliente << ": " << pedido;
-    }
-    // A refused document must not use up a number. Counters 8 (orders) and 9 (notes) are still at
-    // 00000, and as the test opens no transaction here, no rollback of its own can have put them
-    // back. Both values are equal, so the query needs no order.
-    EXPECT_EQ(Rows(QStringLiteral("SELECT UltimoUsado FROM Contadores WHERE Codigo IN (8, 9) AND Serie = 1")).join(u' '),
-              QStringLiteral("00000 00000"));
+        for (const TDocumento& documento : Documentos) {
+            const std::string error = Rechazo([&] { Nuevo(albaranes, documentos, documento, caso.Cliente, false, fecha); });
+            EXPECT_TRUE(Empieza(error, caso.Error)) << documento.Nombre << ' ' << caso.Cliente << ": " << error;
+        }
+    }
+    // A refused document must not use up a number. Counters 7 (quotes), 8 (orders) and 9 (notes)
+    // are still at 00000, and as the test opens no transaction here, no rollback of its own can
+    // have put them back. The values are all equal, so the query needs no order.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT UltimoUsado FROM Contadores WHERE Codigo IN (7, 8, 9) AND Serie = 1")).join(u' '),
+              QStringLiteral("00000 00000 00000"));
 }
 
 TEST_F(CrearDocumentosVentas, TheCustomersWarningIsAskedOnlyWhenTheCallerWantsIt)
@@ -130,23 +145,19 @@
         int Preguntas;
     } casos[] = {{false, 0, "", 0}, {true, 0, "EAbort:", 1}, {true, 1, "", 1}};
     for (const TCaso& caso : casos) {
-        for (int documento = 0; documento < 2; ++documento) {
+        for (const TDocumento& documento : Documentos) {
             // A fresh script for each document, so that Asked counts the questions of this call
             // alone.
             TkxScriptedQuestions q;
             q.Answers = {caso.Respuesta};
             const std::string error = Rechazo([&] {
-                // The two services return different component types. Casting one branch to the
-                // common base gives the conditional expression a single type.
-                TkxDataComponent* cab = documento == 0
-                                            ? static_cast<TkxDataComponent*>(albaranes.NuevoAlbaran(1, 1, caso.Confirmar, QDate(2026, 3, 10)))
-                                            : documentos.NuevoDocumento(2, 1, caso.Confirmar, 1, QDate(2026, 3, 10));
+                TkxDataComponent* cab = Nuevo(albaranes, documentos, documento, 1, caso.Confirmar, QDate(2026, 3, 10));
                 // Reached when the header was granted. The pending insert is dropped, as nothing
                 // is to be stored.
                 cab->Cancel();
             });
-            EXPECT_EQ(error, caso.Error) << caso.Confirmar << caso.Respuesta << documento;
-            EXPECT_EQ(q.Asked.size(), caso.Preguntas) << caso.Confirmar << caso.Respuesta << documento;
+            EXPECT_EQ(error, caso.Error) << caso.Confirmar << caso.Respuesta << documento.Nombre;
+            EXPECT_EQ(q.Asked.size(), caso.Preguntas) << caso.Confirmar << caso.Respuesta << documento.Nombre;
         }
     }
 }
@@ -166,8 +177,13 @@
         albaranes.Cab()->Cancel();
     }
     TpuDocumentoVenta documentos(&owner, conn.get());
-    EXPECT_EQ(Rechazo([&] { documentos.NuevoDocumento(2, 1, false, 1, QDate(2026, 3, 10)); }), "");
-    documentos.Cab()->Cancel();
+    // The period holds for neither kind of the other service: a quote (1) and an order (2) are
+    // both accepted with the date the note was refused for.
+    for (const int tipoDoc : {1, 2}) {
+        EXPECT_EQ(Rechazo([&] { documentos.NuevoDocumento(tipoDoc, 1, false, 1, QDate(2026, 3, 10)); }), "") << tipoDoc;
+        EXPECT_EQ(documentos.Cab()->GetState(), TDataSetState::Insert) << tipoDoc;
+        documentos.Cab()->Cancel();
+    }
 }
 
 // ------------------------------------------------------------ headers
@@ -278,6 +294,47 @@
     // by finding none.
     for (lin->First(); !lin->Eof(); lin->Next())
         EXPECT_EQ(lin->FieldByName(T("FechaEntrega"))->AsDateTime().date(), QDate(2026, 3, 12));
+}
+
+TEST_F(CrearDocumentosVentas, QuotesAndOrdersOfOneServiceKeepTheirOwnNumbersAndLines)
+{
+    TpuDocumentoVenta documentos(&owner, conn.get());
+    const Money uno = D("1");
+    // One service creates both kinds by turns. Each kind has its own counter, so the first quote
+    // and the first order are both 00001 and only the kind tells them apart. The documents differ
+    // in their number of lines, so a line count carried over from the one before would show.
+    struct TCaso {
+        int TipoDoc;
+        const char* Numero;
+        const char* Descripcion;
+        int Lineas;
+    } casos[] = {
+        {1, "00001", "Oferta", 2},
+        {2, "00001", "Encargo", 1},
+        {1, "00002", "Otra oferta", 1},
+        {2, "00002", "Otro encargo", 2},
+    };
+    EnTransaccion([&] {
+        for (const TCaso& caso : casos) {
+            TkxDataComponent* cab = Completar(documentos.NuevoDocumento(caso.TipoDoc, 1, false, 1, QDate(2026, 3, 10)));
+            EXPECT_EQ(cab->FieldByName(T("Numero"))->AsString(), T(caso.Numero)) << caso.Descripcion;
+            cab->Post();
+            for (int i = 0; i < caso.Lineas; ++i)
+                documentos.AddLinea(T(""), T(""), T(""), T(""), T(caso.Descripcion), T(""), uno, uno, uno, uno, Money(), Money(), Money(), T(""))
+                    ->Post();
+        }
+    });
+    EXPECT_EQ(Texto(Rows(QStringLiteral("SELECT TipoDoc, Numero FROM DocumentosVentasCab ORDER BY TipoDoc, Numero"))),
+              "1|00001\n1|00002\n2|00001\n2|00002");
+    // The text shows which document each line was added to.
+    EXPECT_EQ(Texto(Rows(QStringLiteral("SELECT TipoDoc, Numero, Linea, Descripcion "
+                                        "FROM DocumentosVentasLin ORDER BY TipoDoc, Numero, Linea"))),
+              "1|00001|10000|Oferta\n"
+              "1|00001|20000|Oferta\n"
+              "1|00002|10000|Otra oferta\n"
+              "2|00001|10000|Encargo\n"
+              "2|00002|10000|Otro encargo\n"
+              "2|00002|20000|Otro encargo");
 }
 
 TEST_F(CrearDocumentosVentas, SearchedPricesGiveProductLinesTheTariffAndOtherLinesNoPrice)
@@ -329,8 +386,12 @@
     albaranes.NuevoAlbaran(1, 1, false, QDate(2026, 3, 10))->Post();
     albaranes.AddLinea(T("P21"), T(""), T(""), T(""), T(""), T(""), uno, uno, uno, uno, Money(), Money(), Money(), T(""))->Post();
     albaranes.AddTexto(T("Texto"));
-    Completar(documentos.NuevoDocumento(1, 1, false, 1, QDate(2026, 3, 10)))->Post();
-    documentos.AddLinea(T(""), T(""), T(""), T(""), T("x"), T(""), uno, uno, uno, uno, Money(), Money(), Money(), T(""))->Post();
+    for (const int tipoDoc : {1, 2}) {
+        Completar(documentos.NuevoDocumento(tipoDoc, 1, false, 1, QDate(2026, 3, 10)))->Post();
+        documentos.AddLinea(T(""), T(""), T(""), T(""), T("x"), T(""), uno, uno, uno, uno, Money(), Money(), Money(), T(""))->Post();
+    }
+    // The quote and the order are both stored by now, so the rollback has the two to undo.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT TipoDoc FROM DocumentosVentasCab ORDER BY TipoDoc")).join(u' '), QStringLiteral("1 2"));
     // Still open after headers, lines and a text from both services: none of these calls has ended
     // the caller's transaction.
     ASSERT_TRUE(conn->InTransaction());
@@ -338,9 +399,9 @@
     for (const char* tabla : {"AlbaranesVentasCab", "AlbaranesVentasLin", "DocumentosVentasCab", "DocumentosVentasLin"})
         EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(T(tabla))), QStringList{T("0")}) << tabla;
     // The numbers were drawn inside the same transaction, so the rollback returns them too:
-    // counter 7 of the quote and counter 9 of the note are back at 00000.
-    EXPECT_EQ(Rows(QStringLiteral("SELECT UltimoUsado FROM Contadores WHERE Codigo IN (7, 9) AND Serie = 1")).join(u' '),
-              QStringLiteral("00000 00000"));
+    // counter 7 of the quote, counter 8 of the order and counter 9 of the note are back at 00000.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT UltimoUsado FROM Contadores WHERE Codigo IN (7, 8, 9) AND Serie = 1")).join(u' '),
+              QStringLiteral("00000 00000 00000"));
 }
 
 } // namespace
